The test of the program file chooser's Japanese texts should fail cleanly when the update dialog is not as expected. Today a missing browse button, or a dialog other than Qt's file dialog, can abort the whole test program instead of reporting what was wrong.

The handler given to `ModalScript` casts the opened dialog with `dynamic_cast<QFileDialog&>`. A reference cast throws `std::bad_cast` when the dialog has another type. The handler runs inside the `click()` of the browse button, so the exception would have to travel through Qt's signal delivery, which Qt does not support. The comment about missing children says that the check fails instead of crashing, but the cast just before it breaks that promise. The click has a similar weakness: `Button(dialog, "browseButton")` is dereferenced directly, and a `findChild` style lookup by name gives null when nothing matches.

I cast to a pointer instead and handle the null result inside the handler. Catching the exception around `click()` would be too late, because it would already have passed through Qt. The handler returns a value, so `ASSERT_NE` does not fit there. `ADD_FAILURE` followed by the usual `QDialog::Rejected` works, and the message can name the class that was opened. In the test body `ASSERT_NE` is suitable for the button, since nothing after it makes sense without a click.

Suppose the button opens a `QMessageBox` through `RunModal`. Under the present lines the cast throws `std::bad_cast` out of the handler. With the new lines the test records that `browseButton` opened a `QMessageBox` instead of a `QFileDialog`, the handler returns `Rejected`, and `accept` stays empty, so the comparison with "開く(&O)" fails as well. Those extra failures are harmless, because the first message already gives the cause. If the button is renamed, the present line calls `click()` through a null pointer, while the new assertion stops this one test with a message.

For a real `QFileDialog` both casts reach the same object, so the button text and the look-in label are read as before and both existing expectations keep their values. No further test is needed, because the change only affects how this one fails.

@@ -107,19 +107,29 @@
     // The chooser opened by the browse button comes here instead of blocking. The handler copies
     // the Open button text and the look-in label, then rejects the dialog so no file is chosen.
     ui::ModalScript modal([&](QDialog& opened) {
-        auto& chooser = dynamic_cast<QFileDialog&>(opened);
-        auto* buttons = chooser.findChild<QDialogButtonBox*>();
+        auto* chooser = dynamic_cast<QFileDialog*>(&opened);
+        // Any other dialog is reported and rejected here: an exception must not leave the handler,
+        // because it would pass through Qt's delivery of the button's click.
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "browseButton opened a " << opened.metaObject()->className()
+                          << " instead of a QFileDialog";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        auto* buttons = chooser->findChild<QDialogButtonBox*>();
         // When either child is missing, accept stays empty and the check below fails instead of
         // crashing.
         if (buttons != nullptr && buttons->button(QDialogButtonBox::Open) != nullptr) {
             accept = buttons->button(QDialogButtonBox::Open)->text().toStdString();
         }
-        if (auto* label = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
+        if (auto* label = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
             lookIn = label->text().toStdString();
         }
         return static_cast<int>(QDialog::Rejected);
     });
-    Button(dialog, "browseButton")->click();
+    // Without the button there is nothing to click, so the test ends here instead of crashing.
+    QPushButton* browse = Button(dialog, "browseButton");
+    ASSERT_NE(browse, nullptr) << "the program update dialog has no browseButton";
+    browse->click();
     EXPECT_EQ(accept, "開く(&O)");
     EXPECT_EQ(lookIn, "アドレス:");
 }
